ZkImageView always paints a picture at the widget's exact shape, so an avatar that is not shaped like the widget comes out squeezed, and the circle cut distorts it too. Callers should be able to choose, per view, how the picture keeps its proportions. They would set the dynamic property "aspectRatioMode" to Qt::KeepAspectRatio to show the whole picture centred, or to Qt::KeepAspectRatioByExpanding to fill the view and crop the overhang evenly. A circle should then stay round in an oblong view. The failure picture follows the same choice. Views without the property must look as they do today.

The distortion has two sources. paintEvent ends with drawPixmap(rect(), picture), which maps the whole picture onto the whole widget whatever their shapes are. circleCut scales to a square with Qt::IgnoreAspectRatio, and its comment says plainly that a picture of 200 by 100 is squeezed to half its width. For avatars that come from a server, nothing in these lines makes them match the widget, so faces can look too narrow or too flat.

Stretching has to remain the default. Home, meeting and call views already use this widget, and some of them may rely on a background or placeholder covering the full rectangle. The new behaviour therefore has to be something a view asks for, and a view that asks for nothing must go through the same scaling and the same target rectangle as now.

I use a dynamic property for the option because a QObject already carries one without any change to the class interface. Qt also has an enumeration with exactly the three meanings I need, so I reuse Qt::AspectRatioMode instead of inventing strings. An unset property converts to 0, which is Qt::IgnoreAspectRatio, so the default needs no special case. Any value other than the two keeping modes is also treated as stretching.

Both modes reduce to one geometric question: what is the largest rectangle of a given shape that fits centred inside another rectangle? With Qt::KeepAspectRatio, the picture's shape is fitted into the widget and gives the target. With Qt::KeepAspectRatioByExpanding, the widget's shape is fitted into the picture and gives the part to draw. I prefer this to an enlarged target that overhangs the widget, because a very long and thin picture would make that target enormous, while a source rectangle never exceeds the picture.

Take a picture of 200 by 100 in a widget of 100 by 60, without the circle. Today it is drawn over all of 100 by 60, so its width is halved while its height shrinks only to 60 percent. With Qt::KeepAspectRatio the target becomes 100 by 50, starting at y 5, with 5 unpainted rows above and below. With Qt::KeepAspectRatioByExpanding the source is the middle 166 by 100 pixels, starting at x 17, and it fills the widget. Integer rounding leaves an error of less than one source pixel in the width, which is not noticeable.

The circle needs its own step, because circleCut always produces a square result. It is a public static function with a clear contract, so I leave its code alone and give it a picture that is already square. When cropping, I copy the middle square out of the original. When keeping the whole picture, I scale it smoothly into a transparent square of the final side. circleCut then has nothing left to distort, and its smooth scaling still does the reduction of the cropped copy.

The same 200 by 100 picture with the circle enabled shows the second half of the problem. In the 100 by 60 widget the radius is 50, so today the picture is squeezed to 100 by 100, and paintEvent then flattens that circle into an ellipse of 100 by 60. With Qt::KeepAspectRatioByExpanding, the 100 by 100 pixels starting at x 50 are cut to a circle, which is painted at 60 by 60 starting at x 20.

That last step is why paintEvent cannot simply apply the cropping mode to a circle. Cropping a 100 by 100 circle to a 100 by 60 widget would slice off its top and bottom. The picture has already been cropped when the circle was made, so the painted circle is always shown whole if either keeping mode is set. This applies only in the Loaded state, since the failure picture is not the one that setSucceedPixmap cuts. That picture is cropped or fitted like any uncut picture.

Extreme shapes need some care. A picture of 3000 by 1 fitted into 100 by 60 would get a height of 0 by integer division, and an empty source rectangle can be taken by QPainter to mean the whole pixmap. The rectangle helper therefore keeps each side at 1 pixel at least. A null picture passes through the squaring step untouched, so circleCut still returns it as it does now, and a side of 0 also skips the squaring.

Timing is the one thing a caller has to know. An uncut picture reads the property at every paint, but setting a dynamic property does not schedule a repaint by itself. A circle is cropped or padded when its picture arrives, so a later change does not redo that work. I state in the comment that the property should be set before the picture loads, which probably suits callers well, since they configure a view before giving it an address. The initials are drawn separately and are not affected.

The descriptions in the file have to follow. The opening comment says that the picture is stretched over the widget, which would no longer hold in general, so it should name the property and its two useful values. The comment in setSucceedPixmap explains the 100 by 60 case, and it needs to say what the keeping modes do there. The one in circleCut should mention that a square input keeps its proportions.

A test should paint a picture with distinct colours on its left, middle and right into an oblong view. Without the property, all the colours must appear across the full rectangle. With Qt::KeepAspectRatio, the 200 by 100 example must leave the top and bottom rows unpainted, and with Qt::KeepAspectRatioByExpanding the outermost columns of the picture must be gone while every widget pixel is covered. For the circle, the test should check that the painted area is 60 pixels wide in the 100 by 60 view, and that loadedPixmap() is still 100 by 100. One more case should set a failure picture and confirm that it obeys the mode.

@@ -1,5 +1,8 @@
 /*
- * Loads one picture at a time and paints it stretched over the widget. setUrl sends an address to
+ * Loads one picture at a time and paints it over the widget. It is stretched to the widget's shape
+ * unless the dynamic property "aspectRatioMode" holds Qt::KeepAspectRatio (the whole picture, the
+ * rest of the widget left unpainted) or Qt::KeepAspectRatioByExpanding (the widget filled, the
+ * overhang cropped evenly). Set it before the picture loads. setUrl sends an address to
  * the local or the remote path; a remote one is read from the cache folder or requested from the
  * SDK, whose answer arrives in onDownloadResult. Loads end in setSucceedPixmap or _fail, which set
  * m_state and schedule a repaint. Apart from that state, m_textAvatarShown and
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,47 @@
 
 // The default contact picture, for which the initials stand in.
 const char* const kDefaultContact = ":/res/meeting/contact_big.png";
+
+// The dynamic property by which a view chooses how its picture keeps its proportions.
+const char* const kAspectRatioProperty = "aspectRatioMode";
+
+Qt::AspectRatioMode aspectRatioModeOf(const QWidget& view)
+{
+    // An unset property converts to 0, which is Qt::IgnoreAspectRatio.
+    switch (view.property(kAspectRatioProperty).toInt()) {
+    case Qt::KeepAspectRatio:
+        return Qt::KeepAspectRatio;
+    case Qt::KeepAspectRatioByExpanding:
+        return Qt::KeepAspectRatioByExpanding;
+    default:
+        return Qt::IgnoreAspectRatio;
+    }
+}
+
+// The largest rectangle with the proportions of `shape` that fits into `area`, centred there.
+QRect centredRect(const QSize& shape, const QRect& area)
+{
+    // A very thin shape would round to an empty side, so each side keeps at least one pixel.
+    QRect fitted(QPoint(0, 0), shape.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Makes a picture square without distorting it, ready for the circle cut: cropped to its middle or
+// padded with transparency to `side`. When stretching is wanted it is returned as it is.
+QPixmap squared(const QPixmap& picture, int side, Qt::AspectRatioMode mode)
+{
+    if (picture.isNull() || side <= 0 || mode == Qt::IgnoreAspectRatio)
+        return picture;
+    if (mode == Qt::KeepAspectRatioByExpanding)
+        return picture.copy(centredRect(QSize(1, 1), picture.rect()));
+    const QPixmap whole = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap(centredRect(whole.size(), square.rect()), whole);
+    return square;
+}
 
 // Fault mended: a downloaded picture comes from outside; decoded whole, a small
 // file that unpacks into gigabytes stalls the window. It is read only as a
@@ -185,9 +230,12 @@
     m_loadedPixmap = picture;
     m_state = Loaded;
     // The cut uses the widget's size at this moment: 100 by 60 gives radius 50 and a 100 by 100
-    // picture, which paintEvent then fits to the widget.
-    if (m_circle)
-        m_loadedPixmap = circleCut(m_loadedPixmap, qMax(width(), height()) / 2);
+    // picture, which paintEvent then fits to the widget. When the proportions are to be kept, the
+    // picture is made square first, so that the cut does not squeeze it.
+    if (m_circle) {
+        const int radius = qMax(width(), height()) / 2;
+        m_loadedPixmap = circleCut(squared(m_loadedPixmap, 2 * radius, aspectRatioModeOf(*this)), radius);
+    }
     update();
 }
 
@@ -197,7 +245,8 @@
         return picture;
     const int side = 2 * radius;
     // The aspect ratio is ignored so that the picture fills the whole square; one of 200 by 100 is
-    // squeezed to half its width for a radius of 50.
+    // squeezed to half its width for a radius of 50. A picture that is already square keeps its
+    // proportions.
     const QPixmap scaled = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmap result(side, side);
     // A new pixmap has undefined contents, so the corners outside the circle must be made
@@ -263,5 +312,15 @@
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rect(), picture);
-}
+    QRect target = rect();
+    QRect source = picture.rect();
+    const Qt::AspectRatioMode mode = aspectRatioModeOf(*this);
+    // A circle was cropped when it was cut. Cropping it again would slice its edge off in an oblong
+    // widget, so it is shown whole and stays round.
+    const bool circleShown = m_circle && m_state == Loaded;
+    if (mode == Qt::KeepAspectRatio || (mode == Qt::KeepAspectRatioByExpanding && circleShown))
+        target = centredRect(picture.size(), rect());
+    else if (mode == Qt::KeepAspectRatioByExpanding)
+        source = centredRect(rect().size(), picture.rect());
+    painter.drawPixmap(target, picture, source);
+}
